The level 1 heroine test claims that she jumps for joy at the win, but it passes if she showed joy at any moment while the bot played, even many chains before the level was won. Tie the check to the win: her last joy has to begin after the bot sets out on its final chain. Also cover a board that is left alone past her idle waits, where she should show neither joy nor disappointment. When a check on her wave, joy or disappointment after the opening fails, the message should list the states she went through and when.

The test's name promises that the heroine rejoices at the win, but the check is weaker than that. After `PlayToEnd` reports `Won`, the test only asks whether `log->First("joyful")` is non-null. `First` returns the earliest entry with that state name, wherever it lies in the run. A check just before the play establishes that no joy was seen during the opening, so what is proved in the end is that joy began somewhere between the first chain and the end of the level.

The cause is what `HeroineStateLog` keeps. An `Entry` holds the state's name and the number of tiles on the board when the state began. The tile count suits the wave, which must not come before the tiles have landed, and `wave->tiles` is compared with 20 for that reason. It says nothing about progress through the level, because tiles are refilled as chains are broken. The log therefore needs a second measure that follows the play.

The natural measure is the bot's own chains. `AutoPlayer::Options` has a `beforeChain` callback that is asked before each chain, and a false answer leaves the bot to draw the chain itself. If the callback increments a `turn` counter on the log and answers false, each state can be stamped with the number of chains the bot had set out on by then. Turn 0 is the time before the first chain, and the counter's final value belongs to the chain that won the level.

With that stamp the check becomes precise. I take the last joyful entry and compare its `turn` with the log's current `turn`. Suppose the bot sets out on 9 chains, she is joyful during chain 3, and nothing happens at the win. At present `First("joyful")` finds the entry from chain 3 and the test passes. With the new check, `Last("joyful")` finds the same entry, 3 is compared with 9, and the test fails. If she rejoices after chain 9, the entry carries 9 and the check passes under both versions.

I look for the last joy and not the first on purpose. The test's promise concerns the win, and it does not say that a splendid chain in the middle may not please her too. Comparing the first entry would forbid that, and I have no ground for such a rule. `Last` walks the same vector from its end, so a level with an early joy and a final one is judged by the final one.

I considered other measures. A frame number would order the states, but it would need a guess at how many frames lie between the winning chain and her jump. The controller's `endSequenceRunning` flag looks closer to the win, but then the check would rest on whether the flag is raised before or after her animation is triggered, and that order would have to be checked first. The bot's chain count needs neither assumption, and the `moves` argument is not needed either, since a plain count of the calls is enough.

One edge deserves thought. The log records a state only when it differs from the previous one, so a joy that starts in one turn and is still running at the next keeps its first stamp. If a single jump lasted from an earlier chain right through the win, the new check would fail. That is probably right, because she would not have reacted to the win at all. It also seems very unlikely, since chains take time to draw and resolve. The callback is probably not called again once the level has been won, because the board no longer takes input then.

A comparison of two counters could also pass without meaning anything if the callback were never called, since 0 would equal 0. I therefore assert that `log->turn` is above 0 before looking at her joy. That also documents that the final chain is known. A won level 1 needs at least one chain, so this holds whenever the callback keeps its contract.

The opposite case has no coverage yet: nobody touches the board. The heroine has a short and a long idle time, by default 3 and 10 seconds, after which she amuses herself. The idle animations named on her class are `idle1`, `idle2`, `move_eyes`, `thinking` and `point_powerup`, so neither joy nor disappointment belongs there. A new case opens level 1, waits for the sum of the two times, which is 13 seconds with those defaults, and expects neither state in the log. It also requires the wave, so that an empty log cannot satisfy it. I read the times from her fields so that the wait follows them if they are tuned.

That case needs the same opening as the existing test: the map, the prompt for level 1, the tap on Play, the heroine found, the log attached, the first turn, and two more frames for the wave. Copying it would leave two versions to keep in step, so I move it into a helper, `OpenLevelOne`, on `HeroineRoadTest`. Because it returns the log, it cannot use the fatal `ASSERT_` macros, which need a void function. It reports failures with `EXPECT_NE` and `ADD_FAILURE` and returns a null pointer, and each test asserts on that pointer, so a broken opening still stops the test. The heroine is then read from the log's own object, which is where the log was attached.

The failure messages need the same attention. The string of states is built by hand in the middle of the test and printed only when the wave is missing. A missing joy says no more than "no joy at the win", and an unexpected disappointment says nothing. A `Describe` method on the log can produce the list for all of these checks, with tiles and turn for each state. If joy came too early, the message then shows at which chain it came, which is the first thing a reader wants to know.

The order of the final checks matters slightly. The joy entry has to be asserted fatally, because its `turn` is read on the next line. If that came first, a missing joy would hide an unexpected disappointment. I therefore check for disappointment before it, so that both failures appear in one run. The joy pointer refers into the log's vector, which is safe because no frame is stepped after it is taken. The wave pointer is used only before the bot plays, while the vector is not growing.

What the tests should pin down is now clear: a wave before any chain, a last joy that belongs to the final chain, no disappointment on a won level, and neither mood on a board left alone. The seed stays 7, and because the callback makes no move of its own, the bot should choose the same chains as before. The wave's tile limit and the absence of joy before the play also stay as they are. The comments at the top of the file and above the log have to mention the turn, since they describe what the log holds and what the tests promise.

@@ -1,5 +1,6 @@
 // The heroine as a player meets her: level 1 opened from the map shows her beside the board,
-// she waves once the first tiles have landed and jumps for joy at the win.
+// she waves once the first tiles have landed and jumps for joy when the last chain has won the
+// level; on a board left alone she does neither that nor mourn.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,43 +16,77 @@
 #include "ui/DrawnItems.h"
 
 namespace {
-// Notes the model's state each frame, with how many tiles stood on the board then.
+// Notes each state the model enters, with how many tiles stood on the board then and the turn
+// it fell in.
 class HeroineStateLog : public Behaviour {
 public:
     struct Entry {
         std::string state;
         size_t tiles;
+        int turn;
     };
     std::vector<Entry> seen;
+    int turn = 0;   // chains the bot has set out to draw; the test counts them up
     COMPONENT_CLONE(HeroineStateLog)
     void Update() override {
         Animator* a = GetComponent<Animator>();
         std::string s = a ? a->GetCurrentStateName() : "";
         if (a && a->IsInTransition()) s = a->GetNextStateName();
-        if (seen.empty() || seen.back().state != s) seen.push_back({s, Engine::FindObjectsOfType<BaseTile>().size()});
+        if (seen.empty() || seen.back().state != s)
+            seen.push_back({s, Engine::FindObjectsOfType<BaseTile>().size(), turn});
     }
     const Entry* First(const std::string& state) const {
         for (const Entry& e : seen)
             if (e.state == state) return &e;
         return nullptr;
     }
+    const Entry* Last(const std::string& state) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->state == state) return &*it;
+        return nullptr;
+    }
+    // Every state in order, for the failure messages.
+    std::string Describe() const {
+        std::string s;
+        for (const Entry& e : seen)
+            s += e.state + "(" + std::to_string(e.tiles) + " tiles, turn " + std::to_string(e.turn) + ") ";
+        return s;
+    }
 };
 }  // namespace
 
-class HeroineRoadTest : public RoadFixture {};
+class HeroineRoadTest : public RoadFixture {
+protected:
+    // Level 1 opened from the map up to its first turn, her states noted from the frame she is
+    // found; none (with the failure reported) when the board does not get that far.
+    HeroineStateLog* OpenLevelOne() {
+        SagaScreen* map = LaunchToMap();
+        EXPECT_NE(map, nullptr);
+        if (!map || !OpenPrompt(map, 1)) return nullptr;
+        TapDefaultButton();
+        if (!WaitForScene("mixedScene")) {
+            ADD_FAILURE() << "Play did not open the board";
+            return nullptr;
+        }
+        OrinthavelCharacter* heroine = nullptr;
+        if (!RunUntil([&] { return (heroine = Engine::FindObjectOfType<OrinthavelCharacter>()) != nullptr; }, 60)) {
+            ADD_FAILURE() << "level 1 has no heroine";
+            return nullptr;
+        }
+        auto* log = heroine->gameObject()->AddComponent<HeroineStateLog>();
+        if (!AutoPlayer::WaitForTurn(1800)) {
+            ADD_FAILURE() << "the board never took input";
+            return nullptr;
+        }
+        RunFrames(2);   // the wave comes with the first turn
+        return log;
+    }
+};
 
 TEST_F(HeroineRoadTest, LevelOneShowsTheHeroineWhoWavesAtTheStartAndRejoicesAtTheWin) {
-    SagaScreen* map = LaunchToMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(OpenPrompt(map, 1));
-    TapDefaultButton();
-    ASSERT_TRUE(WaitForScene("mixedScene"));
-    OrinthavelCharacter* heroine = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (heroine = Engine::FindObjectOfType<OrinthavelCharacter>()) != nullptr; }, 60))
-        << "level 1 has no heroine";
-    auto* log = heroine->gameObject()->AddComponent<HeroineStateLog>();
-    ASSERT_TRUE(AutoPlayer::WaitForTurn(1800));
-    RunFrames(2);   // the wave comes with the first turn
+    HeroineStateLog* log = OpenLevelOne();
+    ASSERT_NE(log, nullptr);
+    auto* heroine = log->GetComponent<OrinthavelCharacter>();
     ConnectGame* game = AutoPlayer::Game();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->orinthavelCharacter.get(), heroine);
@@ -70,18 +105,34 @@
     EXPECT_GE(parts, 7) << "shadow, hair, body, head, eyes and two arms";
 
     const HeroineStateLog::Entry* wave = log->First("wave");
-    std::string states;
-    for (const auto& e : log->seen) states += e.state + "(" + std::to_string(e.tiles) + ") ";
-    ASSERT_NE(wave, nullptr) << "no wave at the start; states: " << states;
+    ASSERT_NE(wave, nullptr) << "no wave at the start; states: " << log->Describe();
     EXPECT_GT(wave->tiles, 20u) << "she waved before the tiles landed";
     EXPECT_EQ(log->First("joyful"), nullptr);
 
     AutoPlayer::Options o;
     o.seed = 7;
+    o.beforeChain = [&](ConnectGame*, int) {
+        ++log->turn;
+        return false;   // the bot draws the chain itself
+    };
     AutoPlayer::Result r = bot.PlayToEnd(o);
     ASSERT_EQ(r.outcome, AutoPlayer::Outcome::Won) << r.reason;
-    EXPECT_NE(log->First("joyful"), nullptr) << "no joy at the win";
-    EXPECT_EQ(log->First("disappointed"), nullptr);
+    EXPECT_EQ(log->First("disappointed"), nullptr) << "states: " << log->Describe();
+    ASSERT_GT(log->turn, 0) << "the level was won without a chain";
+    const HeroineStateLog::Entry* joy = log->Last("joyful");
+    ASSERT_NE(joy, nullptr) << "no joy at the win; states: " << log->Describe();
+    EXPECT_EQ(joy->turn, log->turn) << "her last joy came before the last chain; states: " << log->Describe();
+}
+
+// No chain is drawn: past both her idle waits she has had nothing to cheer or to mourn.
+TEST_F(HeroineRoadTest, LeftAloneOnLevelOneSheShowsNeitherJoyNorDisappointment) {
+    HeroineStateLog* log = OpenLevelOne();
+    ASSERT_NE(log, nullptr);
+    auto* heroine = log->GetComponent<OrinthavelCharacter>();
+    RunSeconds(heroine->shortIdleTime + heroine->longIdleTime);
+    EXPECT_NE(log->First("wave"), nullptr) << "no wave at the start; states: " << log->Describe();
+    EXPECT_EQ(log->First("joyful"), nullptr) << "joy without a win; states: " << log->Describe();
+    EXPECT_EQ(log->First("disappointed"), nullptr) << "disappointed without a loss; states: " << log->Describe();
 }
 
 // Opened from the map the board loads under the loading overlay, whose camera is the only one
